When the clipboard tests cannot open, fill, read or hold the clipboard, they report little more than a bare false, so nobody can tell a busy clipboard from a refused block. Worse, a format that is on offer but unreadable looks the same as one that is absent, and a file list too short for its record ends in an unrelated exception. These failures should name the Windows call and its error code, or the bad block size. Checks that pass today must keep passing, and a format that is really absent must still count as absent.

The clipboard tests rest on three pieces of setup: `ReadClipboard` reads the state back, `PutText` seeds a known text, and a holder thread keeps the clipboard open while the export is called. Each of them makes several Windows calls that can fail independently. At present almost all of that detail is lost before it reaches the test output.

`PutText` returns a plain bool. It gives false when `OpenClipboard` fails, when `GlobalAlloc` fails and when `SetClipboardData` fails, and it ignores the result of `EmptyClipboard`. Inside an `ASSERT_TRUE`, all of those print as an expected true and an actual false. It also passes `GlobalLock(block)` straight to `memcpy`, so a failed lock would crash the test program instead of failing one test.

`ReadClipboard` has a subtler problem. It treats a null result from `GetClipboardData` as "this format is not there", and it skips a block whose `GlobalLock` fails. For a check that expects no file list, an unreadable list would therefore count as success. That is the wrong direction for an error to go, because a test that means "nothing was placed" could pass when something was placed.

The file list has one more trap. The code subtracts `sizeof files.record` from `files.blockSize` without comparing them. `DROPFILES` is 20 bytes, so a block of 8 bytes makes the unsigned subtraction wrap round. In a 64-bit build the string is then asked for 9223372036854775802 units, and its constructor throws `std::length_error`. The exception says nothing about the clipboard, and it also skips the `CloseClipboard` at the end of the function. With a size comparison first, the same block gives a failure that mentions 8 bytes, and the function runs on to its normal close.

The holder thread folds two steps into one bool: `window != nullptr && OpenClipboard(window) != FALSE`. When `held` is false, the assertion cannot say whether the message-only window or the clipboard was the obstacle. Those point to quite different causes, since one is about the window system and the other is probably about another program using the clipboard at that moment.

The common need is a short text with the name of the call and the value of `GetLastError`. I want one small helper for it, called `Failed`, which reads the code in its first statement. The moment of reading matters, because later API calls may overwrite the code. `TlsGetValue`, for example, resets it to zero on success, and runtime libraries may use that function internally. So each caller stores the helper's text in a variable before it starts building a gtest message, rather than calling the helper in the middle of a stream expression.

I keep the error as a number and do not translate it with `FormatMessageW`. The translated text depends on the system language, would need another conversion to be printed, and could fail itself. The number together with the name of the call is enough to look the error up, and it reads the same on Windows and on Wine.

For `PutText`, gtest's `AssertionResult` is the natural return type. The existing `ASSERT_TRUE(PutText(L"原样"))` compiles unchanged and prints the attached message when the result is a failure. An `ADD_FAILURE` inside the function with a bool result would also work, but it would report one problem twice. If another program holds the clipboard, the present output is just false. With the new result it also carries "OpenClipboard failed with error 5", where 5 is the access-denied code.

Ownership of the memory block needs care in that function. After a successful `SetClipboardData` the system owns the block and the test must not free it. After a failure at the lock or at `SetClipboardData` the test still owns it. I therefore record the failed step in a string and free the block only when that string is non-empty and a block exists. `CloseClipboard` then runs on every path that opened the clipboard, and the result is built last.

For reading, two helpers cover the three formats. The first fetches the block, and on null it asks `IsClipboardFormatAvailable` whether the format is on offer. If it is not, the format is simply absent and the null goes back quietly, because several checks rely on that. If it is on offer, the helper reports the `GetClipboardData` error. The error text has to be taken before the availability question, since that question is itself an API call. The second helper locks the block and reports a null pointer. Both take the format's name, so that the message says whether the list, the effect or the text was affected.

I considered making `ReadClipboard` return an `AssertionResult` or an optional as well. Its callers compare individual fields of `ClipboardFiles`, so that would force changes on every check for little gain. A non-fatal `ADD_FAILURE` already marks the running test as failed and leaves the rest of the function to finish and close the clipboard. It is also what the function does today when it cannot open the clipboard. I also do not add a retry there: a retry might hide contention, while the aim here is to make it visible.

The holder thread should not call gtest macros itself. Whether assertions are safe from a second thread depends on how gtest is built for the platform, and the test already has a channel back to the main thread. The promise can carry a string instead of a bool: empty when the clipboard is held, otherwise the failed step. The thread still derives `open` from it, so it closes the clipboard only if it opened it. The main thread derives `held` the same way. The result of -1 for a clipboard that was never held stays, and so does the order in which the holder is released and joined before any assertion can return.

On a normal run nothing should change in what the tests accept. A successful read passes through the new helpers with the same pointers, and the empty list passes the size comparison because it is 24 bytes long. The one new demand in `PutText` is that `EmptyClipboard` succeeds. That should hold whenever the clipboard has just been opened, and a seed placed on a clipboard that was not emptied would be a poor basis for the later checks anyway.

I do not plan a separate test for these messages. Provoking a failed lock or a truncated block would need a fake clipboard layer, which is more machinery than the helpers deserve. The existing cases already pin down the important behaviour: after seeded text the list must be absent without a failure, and after a copy the list must be read in full. One remaining point is `RegisterClipboardFormatW`, whose result I leave unchecked. If it returned 0, no effect would be read, and a check that expects the copy effect would fail on the missing value.

@@ -86,16 +86,50 @@
     std::wstring text;
 };
 
+// Names the Windows call that just failed and its error code. Take this text before building a
+// gtest message, because any call in between may change the code.
+std::string Failed(const char *call) {
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// The block of a clipboard format, or null when the format is absent. A format that is on offer
+// but cannot be fetched fails the test, so it is not mistaken for an absent one.
+HANDLE OfferedBlock(UINT format, const char *name) {
+    HANDLE block = GetClipboardData(format);
+    if (block == nullptr) {
+        const std::string failed = Failed("GetClipboardData");
+        if (IsClipboardFormatAvailable(format)) {
+            ADD_FAILURE() << failed << " for " << name;
+        }
+    }
+    return block;
+}
+
+// Locks a clipboard block for reading. A block that cannot be locked fails the test.
+const void *LockBlock(HANDLE block, const char *name) {
+    const void *data = GlobalLock(block);
+    if (data == nullptr) {
+        const std::string failed = Failed("GlobalLock");
+        ADD_FAILURE() << failed << " for " << name;
+    }
+    return data;
+}
+
 ClipboardFiles ReadClipboard() {
     ClipboardFiles files;
     if (!OpenClipboard(nullptr)) {
-        ADD_FAILURE() << "the clipboard cannot be opened";
+        const std::string failed = Failed("OpenClipboard");
+        ADD_FAILURE() << "the clipboard cannot be opened: " << failed;
         return files;
     }
-    if (HANDLE list = GetClipboardData(CF_HDROP)) {
+    if (HANDLE list = OfferedBlock(CF_HDROP, "CF_HDROP")) {
         files.hasList = true;
         files.blockSize = GlobalSize(list);
-        if (const auto *data = static_cast<const char *>(GlobalLock(list))) {
+        if (files.blockSize < sizeof files.record) {
+            ADD_FAILURE() << "the CF_HDROP block has only " << files.blockSize
+                          << " bytes, too few for its record";
+        } else if (const auto *data = static_cast<const char *>(LockBlock(list, "CF_HDROP"))) {
             std::memcpy(&files.record, data, sizeof files.record);
             // The names as the block holds them, up to the empty one that ends the list.
             std::wstring units((files.blockSize - sizeof files.record) / sizeof(wchar_t), L'\0');
@@ -117,16 +151,16 @@
         }
     }
     const UINT format = RegisterClipboardFormatW(L"Preferred DropEffect");
-    if (HANDLE effect = GetClipboardData(format)) {
-        if (const void *data = GlobalLock(effect)) {
+    if (HANDLE effect = OfferedBlock(format, "Preferred DropEffect")) {
+        if (const void *data = LockBlock(effect, "Preferred DropEffect")) {
             DWORD value = 0;
             std::memcpy(&value, data, sizeof value);
             files.effect = value;
             GlobalUnlock(effect);
         }
     }
-    if (HANDLE text = GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto *data = static_cast<const wchar_t *>(GlobalLock(text))) {
+    if (HANDLE text = OfferedBlock(CF_UNICODETEXT, "CF_UNICODETEXT")) {
+        if (const auto *data = static_cast<const wchar_t *>(LockBlock(text, "CF_UNICODETEXT"))) {
             files.text = data;
             GlobalUnlock(text);
         }
@@ -135,24 +169,37 @@
     return files;
 }
 
-bool PutText(const std::wstring &text) {
+// Replaces what the clipboard holds with `text`. A failure names the step that went wrong.
+::testing::AssertionResult PutText(const std::wstring &text) {
     if (!OpenClipboard(nullptr)) {
-        return false;
-    }
-    EmptyClipboard();
+        const std::string failed = Failed("OpenClipboard");
+        return ::testing::AssertionFailure() << failed;
+    }
     const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    bool placed = false;
-    if (block != nullptr) {
-        std::memcpy(GlobalLock(block), text.c_str(), bytes);
+    HGLOBAL block = nullptr;
+    std::string failed;
+    if (!EmptyClipboard()) {
+        failed = Failed("EmptyClipboard");
+    } else if (block = GlobalAlloc(GMEM_MOVEABLE, bytes); block == nullptr) {
+        failed = Failed("GlobalAlloc");
+    } else if (void *data = GlobalLock(block); data == nullptr) {
+        failed = Failed("GlobalLock");
+    } else {
+        std::memcpy(data, text.c_str(), bytes);
         GlobalUnlock(block);
-        placed = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
-        if (!placed) {
-            GlobalFree(block);
-        }
+        if (SetClipboardData(CF_UNICODETEXT, block) == nullptr) {
+            failed = Failed("SetClipboardData");
+        }
+    }
+    // The clipboard owns the block only once SetClipboardData has taken it.
+    if (!failed.empty() && block != nullptr) {
+        GlobalFree(block);
     }
     CloseClipboard();
-    return placed;
+    if (!failed.empty()) {
+        return ::testing::AssertionFailure() << failed;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs through the file-list export in order: a real file, a missing one, a relative name, the
@@ -237,7 +284,7 @@
 TEST(WindowsClipboard, HeldByAnotherThreadGivesZeroAndChangesNothing) {
     // Seeds a known text so that any change made by the failed call would show.
     ASSERT_TRUE(PutText(L"原样"));
-    std::promise<bool> opened;
+    std::promise<std::string> opened; // empty once held, otherwise the step that failed
     std::promise<void> release;
     // The holder opens the clipboard for a window of its own, as another program would (a
     // message-only window, which Wine makes also without a display).
@@ -247,9 +294,15 @@
         HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                       nullptr, nullptr);
         // open is false if either the window or the clipboard could not be had, and the thread
-        // then releases only what it got.
-        const bool open = window != nullptr && OpenClipboard(window) != FALSE;
-        opened.set_value(open);
+        // then releases only what it got. The main thread reports which of the two it was.
+        std::string failed;
+        if (window == nullptr) {
+            failed = Failed("CreateWindowExW");
+        } else if (!OpenClipboard(window)) {
+            failed = Failed("OpenClipboard");
+        }
+        const bool open = failed.empty();
+        opened.set_value(failed);
         // The wait is bounded at 30 seconds, so the holder ends even if the main thread never
         // calls set_value.
         release.get_future().wait_for(30s);
@@ -262,14 +315,15 @@
     });
     // This blocks until the holder reports, so the export is only called while the clipboard is
     // held.
-    const bool held = opened.get_future().get();
+    const std::string failed = opened.get_future().get();
+    const bool held = failed.empty();
     // -1 marks that the clipboard was never held. In that case the export is not called.
     const int32_t result = held ? Win_CopyFileToClipBoard("C:\\x.txt") : -1;
     // Release and join come before the ASSERTs, so an early return never leaves a joinable
     // std::thread, whose destructor would end the program.
     release.set_value();
     holder.join();
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(held) << "the holder thread does not hold the clipboard: " << failed;
     EXPECT_EQ(result, 0);
     const ClipboardFiles files = ReadClipboard();
     // No CF_HDROP and the original text show that the failed call changed nothing.
